The barn button test for "Opdatere" spells out the layout of the controller's pen table twice in raw numbers: once when it fills the table and again when it checks the transmitted weight. The two places count the same pen differently, so a reader must work out that they agree. State that layout once and have both places rest on it, with the checks exactly as strict as today.

The test prepares register 1392 of the simulated node as a table of 16-byte entries, where pen p lies in slot p - 1. The loop writes each pen's status to `static_cast<size_t>(100 + k) * 16 + 2`, with `k` being the record index in the pen file. The closing check reads the same register again, but it addresses the table through the finished slot number: `105 * 16 + 6` for the weight and `105u * 16 + 10` for the smallest acceptable size. The register number, the entry size and the step from record index to slot therefore each stand in two places, and only comments connect them.

The awkward part is the indexing. The last expectation compares slot 105 of the controller with `Pen(5)` of the file, and nothing in the code says that these are the same pen. If someone picked another record for the check and changed only one of the two numbers, the test would compare two different pens. The failure would then look like a fault in the update and not like a slip in the test.

I give the register, the number of slots, the entry size and the two byte positions names at the point where the table is built. A small lambda, `entry_start`, turns a record index into the start of that pen's entry. I let it take the record index and not the pen number, because `Pen()` takes the record index as well, so `entry_start(5)` and `Pen(5)` visibly belong together. All of this stays local to the test. A fixture helper would be the alternative, but both uses of the table are in this one test body, so moving the layout away from them would only make it harder to follow.

The arithmetic has to come out the same. For record 0, the present loop writes byte 100 * 16 + 2 = 1602, and `entry_start(0) + kTypeInEntry` is also 1602. For record 23, the last one in the loop, both forms give 1970, which is inside the 2000 bytes of the table. In the closing check, slot 105 starts at byte 1680, so the weight is read at 1686 and the size must be at least 1690. With the new names, `entry_start(5) + kWeightAInEntry` is 1686, and adding `sizeof(float)` gives 1690 again. The old 10 was really the weight's position plus its four bytes, and the new bound says so directly.

No expectation is dropped or weakened: the size assertion still guards the read, and the big-endian float is still compared with the file's `kWeightA`. I also rename the local that holds the register's contents from `weight` to `table`, since it holds the whole table, and `weight` becomes the position inside it. The lambda needs no capture, because it uses `kPenEntrySize` only as a constant value. This is a change to how the test is written, so it needs no new case of its own.

@@ -350,12 +350,19 @@
   constexpr int kNode = 3;
   (*gateway)->SetRegister(kNode, 1, {0x13, 0x9C});
   (*gateway)->EmulateSowList(kNode);
-  // The controller's pen types, at slot pen - 1.
-  std::vector<uint8_t> types(125 * 16, 0);
-  // The controller table has 16-byte entries. Pen 101 + k uses entry 100 + k, and byte 2 of that
-  // entry is given the pen's status from the file, so the controller's types match the file's.
-  for (int k = 0; k < 24; ++k) types[static_cast<size_t>(100 + k) * 16 + 2] = Pen(k).U8(kStatus);
-  (*gateway)->SetRegister(kNode, 1392, types);
+  // The controller's pen table: one register of equally long entries, pen p in slot p - 1.
+  constexpr uint16_t kPenTableRegister = 1392;
+  constexpr size_t kPenSlots = 125;
+  constexpr size_t kPenEntrySize = 16;
+  constexpr size_t kTypeInEntry = 2;
+  constexpr size_t kWeightAInEntry = 6;  // big-endian float
+  // Where a pen's entry starts, by the pen's record index in the pen file (as Pen() takes it):
+  // record 0 is pen 101, in slot 100.
+  const auto entry_start = [](int index) { return static_cast<size_t>(100 + index) * kPenEntrySize; };
+  // Each entry is given the pen's status from the file, so the controller's types match the file's.
+  std::vector<uint8_t> types(kPenSlots * kPenEntrySize, 0);
+  for (int k = 0; k < 24; ++k) types[entry_start(k) + kTypeInEntry] = Pen(k).U8(kStatus);
+  (*gateway)->SetRegister(kNode, kPenTableRegister, types);
   // A registry entry under the barn name "DM5020", pointing at the gateway and node 3, is what
   // makes that barn networked.
   registry::Registry registry(app_->files().root().RegistryFile());
@@ -391,11 +398,12 @@
   EXPECT_EQ(host_.unexpected(), 0);
   EXPECT_EQ(Pen(5).ChangeBits(2), 0u);
   EXPECT_FALSE(menu.progress()->isVisible());
-  // Pen 106's entry is number 105. Its big-endian float at byte 6 must equal the file's weight of
-  // half A, which shows the update sent the changed pen.
-  const auto weight = (*gateway)->Register(kNode, 1392);
-  ASSERT_GE(weight.size(), 105u * 16 + 10);
-  EXPECT_EQ(std::bit_cast<float>(LoadBeU32(weight.data() + 105 * 16 + 6)), Pen(5).F32(kWeightA));
+  // The controller's weight of half A for pen 106 (record 5) must equal the file's, which shows the
+  // update sent the changed pen.
+  const auto table = (*gateway)->Register(kNode, kPenTableRegister);
+  const size_t weight = entry_start(5) + kWeightAInEntry;
+  ASSERT_GE(table.size(), weight + sizeof(float));
+  EXPECT_EQ(std::bit_cast<float>(LoadBeU32(table.data() + weight)), Pen(5).F32(kWeightA));
 }
 
 }  // namespace
